DispatchKeyDown, DispatchChar and DispatchKeyUp each spell out the same steps by hand. They pick the focused control or fall back to the form, let the form's handler preview the key, stop if it was set to 0, and look up the focus again before passing the key on. The copies already differ in wording, and the shortcut search repeats the fallback once more. Please have these rules stated in one place, so that a later change to key preview reaches all three key events. Form behaviour, handler order and the public interface must stay exactly as they are.

The three key entry points follow the same route. DispatchKeyDown, DispatchChar and DispatchKeyUp each work on a local copy k of the key, offer it to the form's own handler when KeyPreview is on and a child has the focus, stop if that handler sets k to 0, and then call the matching virtual method on the focused control, or on the form when active_ is null. The route is one rule, but it is written out three times.

The copies are no longer worded alike. Key down and character compute a target and test target != this, while key up tests active_ directly and uses a conditional expression with a static_cast in the final call. Only the key down version has a comment on why the focus is read a second time. A reader has to work out whether these differences mean something, and whoever changes the preview rule has to find all three copies.

They do not mean anything. FocusControl replaces c with nullptr when c is the form itself, so the focus on the form is stored as a null active_. Testing that active_ is set and testing that the target differs from the form therefore select the same cases, provided that active_ gets its non-null values only through FocusControl, which I should confirm with a search for assignments. I rely on this when I give key up the same condition as the other two.

The fallback from active_ to the form also appears at the start of the loop in TryShortCut, with another cast. So I want two small pieces: KeyTarget, which answers where keys go, and DeliverKey, which does the preview and then the delivery. TryShortCut and the WantsKey tests in DispatchKeyDown need only the first, and the three entry points need the second.

Private member functions would be the obvious form, but they would have to be declared in the class, and that touches a header that much of the program includes. Everything the two pieces need is public: ActiveControl(), KeyPreview, the event members, and KeyDown, KeyUp and KeyPress on TWinControl. Local functions in an unnamed namespace are enough, and the class interface stays as it is.

DeliverKey has to cover two signatures. Key down and key up carry a Word and a TShiftState, while a character is a char32_t with no shift state. A template over the key type with a parameter pack for the shift handles both, and the types of the event and of the member function pointer must agree, so passing OnKeyPress together with KeyDown does not compile. Calling through &TWinControl::KeyDown still dispatches virtually, so the focused control's own override runs. I also considered passing a lambda for the last step, but each caller would then have to repeat the fresh focus lookup, and that is precisely the part that is easy to forget.

The second lookup matters. Suppose KeyPreview is on, an edit A has the focus, F2 arrives with k = 113, and OnKeyDown moves the focus to an edit B without changing k. Today target is first A, the handler runs, target is read again and becomes B, and B->KeyDown receives 113. With DeliverKey, the first KeyTarget call gives A, which is not the form, so the preview runs; the second KeyTarget call gives B, and B receives 113. The result is the same, and the reason for the second lookup is now stated where all three events pass.

The other case to trace is a swallowed key. With the focus on A and the character 'a', k starts as 97. If OnKeyPress sets k to 0, the present code returns before KeyPress, and DeliverKey returns at its own test for 0, so A gets nothing either way. If the handler turns 97 into 65 instead, both versions hand 65 to A. This works because the key is passed by reference all the way through.

DispatchKeyDown needs one more look, because it acts on the key after delivery. Now it returns when the preview zeroes k and returns again when the control zeroes k, and both returns leave consumed at true. DeliverKey can therefore return void: after it, k is 0 in either case, and the existing test that follows handles both. A key that nobody uses still has a non-zero k and goes on to the Alt letter check. Callers depend on that result, since the scripted user sends the character only when the key down was not consumed.

One difference in timing deserves care. The preview condition in DispatchKeyDown currently uses the target read at the top, while DeliverKey asks again after TryShortCut and DialogKey have declined the key. A return of false from those two should mean that no menu item or button ran, so the focus cannot have moved between the two reads. The target at the top stays for the WantsKey tests, which come before any delivery.

DialogKey is something I leave alone, because for Tab and Enter a null focus probably has a meaning of its own there and the form is no substitute for it. GuardedCall also stays in each entry point, so an exception from a preview handler or from a control is caught at the same level as now. Since the comment in FocusControl describes the fallback as the work of the Dispatch methods, I point it at KeyTarget instead.

Tests should pin the route for each of the three events, not just for key down. For each one I would check that a preview handler setting the key to 0 keeps it from the focused control, that a changed key arrives changed, and that a handler moving the focus sends the key to the new control. One more case is worth having: with KeyPreview on and no child focused, the form's own handler should run once and not twice. These checks describe present behaviour, so they should hold before and after the change.

@@ -122,8 +122,8 @@
 }
 
 void TCustomForm::FocusControl(TWinControl* c) {
-  // Focus on the form itself is stored as null; the Dispatch methods fall back to the form when
-  // active_ is null.
+  // Focus on the form itself is stored as null; KeyTarget turns the null back into the form when
+  // a key arrives.
   if (c == this) c = nullptr;
   if (c == active_) return;
   TWinControl* old = active_;
@@ -399,13 +399,39 @@
 
 // ---- keys ----
 
+namespace {
+
+// The control that keys go to: the one with the focus, or the form itself when no child has it.
+TWinControl* KeyTarget(TCustomForm* form) {
+  TWinControl* active = form->ActiveControl();
+  return active ? active : form;
+}
+
+// Takes one key or character through the form's preview handler and on to the control with the
+// focus. Both may use the key up by setting it to 0, which the caller can read from `key`
+// afterwards. `Shift` is empty for characters, since these come without a shift state.
+template <class Key, class... Shift>
+void DeliverKey(TCustomForm* form, const std::function<void(TObject*, Key&, Shift...)>& preview,
+                void (TWinControl::*handler)(Key&, Shift...), Key& key, Shift... shift) {
+  // The preview is for keys on their way to a child. With the focus on the form itself, `handler`
+  // already runs the form's own event, so a preview would run it twice.
+  if (form->KeyPreview && KeyTarget(form) != form && preview) {
+    preview(form, key, shift...);
+    if (key == 0) return;
+  }
+  // Looked up again, because the preview handler may have moved the focus.
+  (KeyTarget(form)->*handler)(key, shift...);
+}
+
+}  // namespace
+
 bool TCustomForm::TryShortCut(Word key, TShiftState shift) {
   // A modifier pressed alone, or a key already set to 0, is not a shortcut.
   if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == 0) return false;
   TShortCut sc = ShortCut(key, shift);
   // Menus are asked from the focused control outwards to the form, so the nearest matching one
   // wins.
-  for (TControl* c = active_ ? static_cast<TControl*>(active_) : this; c; c = c->Parent())
+  for (TControl* c = KeyTarget(this); c; c = c->Parent())
     if (c->PopupMenu() && c->PopupMenu()->IsShortCut(sc)) return true;
   return false;
 }
@@ -461,21 +487,15 @@
 bool TCustomForm::DispatchKeyDown(Word key, TShiftState shift) {
   bool consumed = true;
   GuardedCall(this, [&] {
-    TWinControl* target = active_ ? active_ : this;
+    TWinControl* target = KeyTarget(this);
     // An open drop-down takes its keys (Esc closes the list, not the window).
     if (!(overlay_ && target->WantsKey(key, shift)) && TryShortCut(key, shift)) return;
     // A control that wants the key keeps it from the dialog handling, so Enter can reach it
     // instead of the default button.
     if (!target->WantsKey(key, shift) && DialogKey(key, shift)) return;
     Word k = key;
-    // The preview is for keys on their way to a child; it swallows one by setting it to 0.
-    if (KeyPreview && target != this && OnKeyDown) {
-      OnKeyDown(this, k, shift);
-      if (k == 0) return;
-    }
-    // Read again, because the preview handler may have moved the focus.
-    target = active_ ? active_ : this;
-    target->KeyDown(k, shift);
+    // A 0 afterwards means that the preview handler or the control has used the key.
+    DeliverKey(this, OnKeyDown, &TWinControl::KeyDown, k, shift);
     if (k == 0) return;
     // Ctrl with Alt is left out, since AltGr arrives as that pair on many keyboards and types
     // characters.
@@ -489,25 +509,15 @@
 
 void TCustomForm::DispatchChar(char32_t ch) {
   GuardedCall(this, [&] {
-    TWinControl* target = active_ ? active_ : this;
     char32_t k = ch;
-    if (KeyPreview && target != this && OnKeyPress) {
-      OnKeyPress(this, k);
-      if (k == 0) return;
-    }
-    target = active_ ? active_ : this;
-    target->KeyPress(k);
+    DeliverKey(this, OnKeyPress, &TWinControl::KeyPress, k);
   });
 }
 
 void TCustomForm::DispatchKeyUp(Word key, TShiftState shift) {
   GuardedCall(this, [&] {
     Word k = key;
-    if (KeyPreview && active_ && OnKeyUp) {
-      OnKeyUp(this, k, shift);
-      if (k == 0) return;
-    }
-    (active_ ? active_ : static_cast<TWinControl*>(this))->KeyUp(k, shift);
+    DeliverKey(this, OnKeyUp, &TWinControl::KeyUp, k, shift);
   });
 }
 
